The test for revealing files has one failing call, and it is the most recent one. A `reveal` that remembered just the latest files would therefore still pass. Please also cover two failing calls whose answers arrive in the opposite order to the requests, one of them naming files in two folders. Each answer should open the right folder, because a mix-up would show the user the wrong place.

The present checks end with `opened` equal to `/srv/two` and with `shown()` listing the two files under `/srv/one` before `/srv/two/missing`. The failing call is therefore also the newest one. The fake file manager supports just this order: `letGo` clears `held_` and runs `answer`, which walks `waiting_` from the oldest call to the newest and then empties it. A test has no means of answering a later call while an earlier one stays open, and once `letGo` has run, no later call can be held.

This hides a plausible mistake. Suppose `reveal` kept the files of the latest call in one member and read them when an error came back. With the present inputs that version would still open `/srv/two`, because those are the latest files, and the check would pass. The correct behaviour ties each answer to the call that caused it. I expect the program already does this, probably by having each answer's handler keep its own folder, so the new case should pin the behaviour without needing any change there.

I let the fake hold again and answer the newest waiting call alone. A second test with its own bus would also work, but it would repeat the connections and the thread for the sake of a few checks. Simply reversing the loop in `answer` would lose the oldest-first order that the current checks use. Both new operations are queued onto the fake's thread, as `letGo` is, so `held_` and `waiting_` still need no lock. Because `hold` is posted before the next `reveal`, it should take effect before that call is handled. Sending one reply moves into its own function, so both ways of answering decide about a missing file identically. The comments on the class and on `letGo` need amending, since a held call can now be answered singly and holding can resume.

For the new round, the older call names `/srv/three/missing` and `/srv/four/c.txt`, and the newer one names `/srv/five/missing`. Under the present `letGo`, their errors would go out oldest first. With the newest answered alone, `opened` must be exactly `/srv/five` while the older call still waits. After `letGo` it must be `/srv/five` followed by `/srv/three`. A version that remembered only the latest files would give `/srv/five` twice. The older call also pins that the first file's folder is the one opened, so `/srv/four` must not appear; that choice is probably made in `reveal` and is worth confirming there.

The count in `asked()` is cumulative, so the new round waits for 4. If a request never arrives, `waiting_` may be empty when the newest answer is requested, so that path checks before calling `back()`. The expectation then fails instead of the fake reading past an empty vector. The existing checks run before the new round and keep their values.

@@ -119,7 +119,7 @@
 namespace {
 
 // A file manager on the bus: ShowItems fails for a file named "missing", else shows; while held it
-// answers nothing until let go.
+// answers nothing until let go, except the newest call when answerNewest asks for it.
 class FakeFileManager : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
@@ -146,22 +146,35 @@
     }
     // Queued onto the thread this object lives on, where its calls are handled too; that is why
     // held_ and waiting_ need no lock, unlike shown_, which the test reads from the main thread.
-    // Calls that come after it are answered at once.
+    // Calls that come after it are answered at once, until hold is called.
     void letGo() {
         QMetaObject::invokeMethod(this, [this] {
             held_ = false;
             answer();
         }, Qt::QueuedConnection);
     }
+    // Queued like letGo: the calls that come after it wait for their answers again.
+    void hold() {
+        QMetaObject::invokeMethod(this, [this] { held_ = true; }, Qt::QueuedConnection);
+    }
+    // Queued like letGo: answers the newest waiting call alone, while the older ones go on waiting.
+    void answerNewest() {
+        QMetaObject::invokeMethod(this, [this] {
+            if (waiting_.empty()) return;
+            reply(waiting_.back().first, waiting_.back().second);
+            waiting_.pop_back();
+        }, Qt::QueuedConnection);
+    }
 
 private:
     void answer() {
-        for (auto& [message, connection] : waiting_) {
-            const bool missing = message.arguments().value(0).toStringList().join(' ').contains(QLatin1String("missing"));
-            connection.send(missing ? message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.FileNotFound"), QStringLiteral("no such file"))
-                                    : message.createReply());
-        }
+        for (const auto& [message, connection] : waiting_) reply(message, connection);
         waiting_.clear();
+    }
+    static void reply(const QDBusMessage& message, const QDBusConnection& connection) {
+        const bool missing = message.arguments().value(0).toStringList().join(' ').contains(QLatin1String("missing"));
+        connection.send(missing ? message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.FileNotFound"), QStringLiteral("no such file"))
+                                : message.createReply());
     }
 
     bool held_ = true;
@@ -232,6 +245,20 @@
         EXPECT_EQ(opened, QStringList{QStringLiteral("/srv/two")});
         EXPECT_EQ(manager->shown(), (QStringList{QStringLiteral("file:///srv/one/a.txt"), QStringLiteral("file:///srv/one/b.txt"),
                                                  QStringLiteral("file:///srv/two/missing")}));
+
+        // Two failing calls, answered newest first: each answer opens the folder of its own call,
+        // and the first file's folder alone where a call names files in two folders.
+        opened.clear();
+        manager->hold();
+        calls.reveal({"/srv/three/missing", "/srv/four/c.txt"});
+        calls.reveal({"/srv/five/missing"});
+        EXPECT_TRUE(spinCalls([&] { return manager->asked() == 4; }));
+        manager->answerNewest();
+        EXPECT_TRUE(spinCalls([&] { return !opened.isEmpty(); }));
+        EXPECT_EQ(opened, QStringList{QStringLiteral("/srv/five")}) << "the older call still waits";
+        manager->letGo();
+        EXPECT_TRUE(spinCalls([&] { return opened.size() == 2; }));
+        EXPECT_EQ(opened, (QStringList{QStringLiteral("/srv/five"), QStringLiteral("/srv/three")}));
         peer.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("reveal-peer"));
